The tests that fill CFilterEdit, press Return in it or set its text from code check the text, the focus or the value, but not what the parent is told. If the focus-lost signal came twice, came before the formatting or came while the focus stayed, those tests would still pass. Extend the checks so that these paths pin the notice: one per loss, with the right control id and the formatted text, and none while the edit keeps the focus. Also cover leaving twice, plain typing below the limit, and a changed control id. Owners act on this signal.

The fixture already collects what I need. It keeps the control ids it hears in lost, the text found at the last loss in textAtLoss, and a count of focus arrivals in gained. The tests for the length limit, for Return and for SetText make no use of these records. They look at GetText, at hasFocus and, for Return, at the value, so the parent's side of those paths goes unchecked.

This matters because the header gives focusLost a precise contract: it is emitted when the focus goes, after the text was formatted, and it carries the control id. An owner that reads the text inside its handler depends on that order. An owner that commits a value there also depends on hearing once per departure. Return and the length limit deserve particular care, because CFilterEdit formats when editing ends and also moves the focus itself, so two steps could each be tempted to send a notice.

Take the Return test, which ends with "2.5" turned into "+2.50", the focus on next and a value of 2.5. Suppose the control emitted the signal once from the key press and once more when the focus left. The present lines would still find the same text, focus and value, and would pass. With the new check, lost would hold 1597 twice, which differs from the single expected 1597, and the test would fail.

The same input also covers the order. If the notice went out before the formatting, textAtLoss would hold "2.5" while GetText at the end of the test would still give "+2.50". Comparing textAtLoss with "+2.50" separates these two cases, which the final text alone cannot do. For the limit test, "123" needs no padding with a limit of 3, so the text comparison proves little about order there, and the count is the useful part.

I want one helper in the fixture rather than the same pair of comparisons in every test. ExpectOneLoss takes the id and the text, compares them with lost and textAtLoss, and then clears both. Clearing makes the helper mean one loss since the last call, so a test can follow several departures without counting up from earlier ones. A growing list of texts beside the list of ids would also work, but each later check would then have to repeat the earlier entries.

The id is a parameter and not fixed inside the helper, because the signal promises the control id and one case should show that a different number arrives. CFilterEdit declares no id member of its own, so it probably asks ControlId when it emits. Setting 1598 and later 1599 with SetControlId, and expecting each in turn, pins that the notice carries the id the widget holds when the focus goes, and not one remembered from earlier.

The opposite case needs checks as well. In the test that calls SetAutoAdvance(false), typing "1234" leaves "123" and the focus stays, so the parent must have heard nothing at that point. After that I move the focus to next and expect exactly one notice with "123". This shows that the notice belongs to the departure and not to the edit becoming full, a distinction the present lines leave open.

SetText gets the same silent check right after "12" is set, where the text already has the length of the limit. I place it before the later call to FormatText, next to the existing checks on the text and the focus, because the question there is whether setting text from code counts as ending the editing. What an explicit FormatText does to the signals is a separate matter, and I leave it out of this check.

Leaving twice is the case where a stale text or a missing second notice would show. With a limit of 4, typing "7" and leaving should give "0007". The focus then comes back, which must not add a loss. I empty the edit with QLineEdit's clear and type "12", and the second departure should give "0012". Emptying it first is deliberate: the text is already four characters long after the padding, so further digits would run into the limit.

Plain typing below the limit gets its own short test. With a limit of 4 and the keys "1x2", the text should be "12", since the digits mode refuses the letter. The focus stays, lost stays empty and gained keeps the value it had before the typing. I compare gained with a value read beforehand, as the focus test already does, because the fixture gives the edit the focus before the test body starts.

These checks rest on behaviour that the header states or that the neighbouring checks already rely on: padding in digits mode, refusal of other characters, and the focus moving on after Return or at the limit. I avoid cases where I would have to guess, such as the formatted form of an empty edit or what Return does with the automatic move switched off. A test that fixes a guess would be worse than none.

Nothing existing has to be loosened, and CFilterEdit itself needs no change. The members lost and textAtLoss keep their names and types, so tests that read them directly still work, and only a test that calls ExpectOneLoss has its record cleared. One small drawback is that a failure inside the helper reports the helper's own line. The test name still identifies the case, and the printed ids and texts show which expectation broke, so I accept that for the shorter tests.

@@ -46,6 +46,16 @@
         edit->setFocus();
     }
 
+    // Expects exactly one loss since the last call, sent under this id and with this text already
+    // in the edit. The record is then cleared, so a test can follow several losses in turn.
+    void ExpectOneLoss(int id, const std::string& text)
+    {
+        EXPECT_EQ(lost, std::vector<int>{id});
+        EXPECT_EQ(textAtLoss, text);
+        lost.clear();
+        textAtLoss.clear();
+    }
+
     // What the edit told its parent; it outlives the dialog, which still talks as it goes.
     std::vector<int> lost;
     std::string textAtLoss;
@@ -80,6 +90,8 @@
     // The third digit fills the edit, which is what moves the focus; no Tab or Return is sent.
     QTest::keyClicks(edit, "123");
     EXPECT_TRUE(next->hasFocus());
+    // The edit moves the focus itself here, and the parent still hears of it once.
+    ExpectOneLoss(1597, "123");
     EXPECT_EQ(edit->GetText(), "123");
 }
 
@@ -93,6 +105,10 @@
     QTest::keyClicks(edit, "1234");
     EXPECT_EQ(edit->GetText(), "123");
     EXPECT_TRUE(edit->hasFocus());
+    // Being full is not a loss of focus: the parent hears only when the focus really goes.
+    EXPECT_TRUE(lost.empty());
+    next->setFocus();
+    ExpectOneLoss(1597, "123");
 }
 
 TEST_F(FilterEditTest, ReturnFormatsAndMovesOn)
@@ -108,6 +124,8 @@
     double value = 0;
     edit->GetValue(value);
     EXPECT_DOUBLE_EQ(value, 2.5);
+    // Return both formats and moves on, which makes one notice, sent with the formatted text.
+    ExpectOneLoss(1597, "+2.50");
 }
 
 TEST_F(FilterEditTest, DecimalEditReadsUpToTheComma)
@@ -130,6 +148,7 @@
     // waits for an explicit FormatText, which turns "5" into "05".
     edit->SetText("12");
     EXPECT_EQ(edit->GetText(), "12");
+    EXPECT_TRUE(lost.empty()) << "setting the text is not the end of editing";
     EXPECT_TRUE(edit->hasFocus());
     edit->SetText("5");
     edit->FormatText();
@@ -146,6 +165,51 @@
     EXPECT_EQ(gained, before + 1);
 }
 
+TEST_F(FilterEditTest, EachDepartureSendsItsOwnNotice)
+{
+    edit->SetMode(R::ModeChiffres, R::CasseAucune);
+    edit->SetMaxLength(4);
+    QTest::keyClicks(edit, "7");
+    next->setFocus();
+    ExpectOneLoss(1597, "0007");
+    // Coming back is no loss.
+    edit->setFocus();
+    EXPECT_TRUE(lost.empty());
+    // The padded text is as long as the limit, so it has to go before new digits fit.
+    edit->clear();
+    QTest::keyClicks(edit, "12");
+    next->setFocus();
+    ExpectOneLoss(1597, "0012");
+}
+
+TEST_F(FilterEditTest, TypingBelowTheLimitSendsNoNotice)
+{
+    edit->SetMode(R::ModeChiffres, R::CasseAucune);
+    edit->SetMaxLength(4);
+    const int before = gained;
+    // Neither the two digits nor the refused letter between them end the editing.
+    QTest::keyClicks(edit, "1x2");
+    EXPECT_EQ(edit->GetText(), "12");
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(gained, before);
+}
+
+TEST_F(FilterEditTest, NoticeCarriesTheIdHeldWhenTheFocusGoes)
+{
+    edit->SetMode(R::ModeChiffres, R::CasseAucune);
+    edit->SetMaxLength(2);
+    SetControlId(*edit, 1598);
+    QTest::keyClicks(edit, "5");
+    next->setFocus();
+    ExpectOneLoss(1598, "05");
+    // The id changes while the edit has the focus; the text is already padded and stays.
+    edit->setFocus();
+    SetControlId(*edit, 1599);
+    next->setFocus();
+    ExpectOneLoss(1599, "05");
+}
+
 TEST_F(FilterEditTest, LettersAreConvertedWhenEditingEnds)
 {
     edit->SetMode(R::ModeLettres, R::CasseMajuscules);
